LazyRows breaks down when making, showing or releasing a row leads back into it. If the row factory or a signal handler scrolls the view, the rows at the new position stay unmade until something else moves. If it calls setRows(), the running pass goes on with stale indexes, can read past the shorter list and can put a row of the old list into the new one. Such scrolling should fill the new position once the event loop turns, and the latest setRows() call should stand. relayout() should also make newly uncovered rows when the total height is unchanged.

The trouble is that LazyRows runs code it does not own in the middle of its own loops. place() calls m_make, shows the widget and emits rowMade, and releasing a row probably emits rowReleased in the same way. Any of these can scroll the area, call relayout() or call setRows(). The present lines expect only the mildest form of this, with the m_following flag in follow(), and they answer it by returning.

Returning loses information. Take a viewport 600 high and a view of 3000 to 3599, where a rowMade handler scrolls the column to 12000. The nested follow() sees m_following and returns. The outer pass finishes making rows from 2400 to 4199 and releases against the old view, so nothing is made around 12000. The user looks at an empty stretch until another scroll or resize happens to call follow() again.

Calling setRows() from the same place is worse. Suppose the pass is making rows 40 to 60 and the factory for row 45 sets a list of 10 rows. m_make is assigned while its own target is still running, which is undefined behaviour. When the call returns, m_rows[45] is written although m_rows now has 10 entries. With a longer new list the index is valid, but the widget built from the old data then sits in the new list, possibly over a row that was already made there.

For the lost scroll I want the turned-away call to be put off, not dropped. A queued invokeMethod() on follow() does that without any new state, and it runs when the outer pass is over. I considered looping inside follow() until the view stops changing, but a handler that scrolls every time would then freeze the interface unless I picked an arbitrary limit. With the queue such a handler costs one pass per turn of the event loop, and the application stays responsive.

The outer pass should also stop trusting the view it started with. I therefore compute keepFrom and keepTo after the making loop, from a fresh inView(). In the example the fresh view is 12000 to 12599, so the band kept is 10200 to 14399, and the rows just made around 3000 are let go of unless one holds the focus. The queued pass then makes rows from 11400 to 13199. If the fresh view is empty, because a handler hid the column, nothing is released.

For setRows() the code needs to know whether the list was replaced while the factory ran. A generation counter would be the obvious tool, but it needs a new member in the class, and the header can stay as it is. m_make can carry the same information. place() moves it into a local before calling it, which leaves m_make empty, and setRows() is what fills it again. If it is filled when the factory returns, the index belongs to a list that is gone, so the new widget is scheduled for deletion and never announced.

The move has two further benefits. The running callable lives in the local, so assigning m_make no longer destroys it. A nested place() also returns early on the empty m_make, so a factory that scrolls cannot cause the same row to be made twice. The test only works if setRows() always leaves m_make filled, so an empty factory is stored as one that returns null. The outcome for the caller is the same as now: no rows are made.

setRows() has the same weakness in its release loop. A rowReleased handler that sets another list today gets it overwritten by the outer call, and rows which that list has already made can be left behind as children that nothing tracks. I clear m_make before the loop and stop as soon as it is filled. The outer call then returns, and the list set last stands, which is what a handler reacting to newer data would expect.

relayout() needs care because setFixedHeight() resizes the column, and that reaches follow() while the height is still being applied. A handler that sets a list from there would change the fixed height inside the outer setFixedHeight(). I hold m_following across the resize and the geometry loop, restore its previous value and then call follow(). That final call also covers the case where heights of 20 and 40 become 40 and 20: the total is the same, so no resize happens and at present nothing checks which rows are uncovered. The price is that the held-back resize queues one extra pass, which normally finds nothing to do.

Two small guards in place() complete this. The index is checked against m_rows.size(), because the loops calling it may still be counting to the end of a longer list that has been replaced. After show(), rowMade is emitted only if row(index) is still the widget just made. Otherwise a list set while the row is being shown would be followed by an announcement of a row already let go of.

The field report editor calls relayout() and setRows(), and the incoming report preview calls setRows(). The signatures stay the same, and as long as their factories and handlers do not call back in, they get the same rows as before. The one difference they could meet is the follow() at the end of relayout(), which can only bring the rows made in line with the view. I still have to check whether either of them scrolls from a handler.

Tests should pin down the nested cases. One scrolls far away from a rowMade handler, processes events and expects row() to be non-null at the new position. Another calls setRows() with a shorter list from inside the factory and expects count() to match it, with no rowMade for the discarded widget. A third sets a list from rowReleased during setRows() and expects that list to remain. A last one swaps heights under an unchanged total and expects relayout() to make the uncovered rows.

@@ -4,6 +4,11 @@
  * and release() for the far ones. Heights, tops and widgets are parallel vectors: setRows() sizes
  * them and relayout() fills the first two, which must come before place() reads a row's geometry.
  * The column's fixed height covers unmade rows as well, so the scroll range is right without them.
+ *
+ * Making, showing and releasing rows runs code of the caller, which may scroll, call relayout() or
+ * set a whole new list. follow() puts off the calls that reach it during a pass. m_make is empty
+ * while a row is being made or the old list is let go of: if it is filled again afterwards,
+ * setRows() was called meanwhile and the index at hand belongs to a list that is gone.
  */
 #include "ui/LazyRows.h"
 
@@ -13,6 +18,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <utility>
 
 LazyRows::LazyRows(QScrollArea &scroll, int spacing, QWidget *parent)
     : QWidget(parent), m_scroll(scroll), m_spacing(spacing)
@@ -25,11 +31,16 @@
 void LazyRows::setRows(int count, RowHeight height, MakeRow make)
 {
     // The old rows go while the vectors still hold them, focused or not, because their indexes
-    // mean nothing in the new list.
-    for (int index = 0; index < m_rows.size(); ++index)
+    // mean nothing in the new list. Nothing is made meanwhile, as m_make is empty.
+    m_make = nullptr;
+    for (int index = 0; index < m_rows.size() && !m_make; ++index)
         release(index, true);
+    // A handler of rowReleased has set another list, which is newer than this one and stands.
+    if (m_make)
+        return;
     m_height = std::move(height);
-    m_make = std::move(make);
+    // Never left empty, so that a filled m_make always tells of a list set.
+    m_make = make ? std::move(make) : MakeRow([](int, QWidget *) -> QWidget * { return nullptr; });
     m_rows = QVector<QPointer<QWidget>>(std::max(0, count));
     m_heights = QVector<int>(std::max(0, count));
     m_tops = QVector<int>(std::max(0, count));
@@ -51,11 +62,17 @@
     // The spacing after the last row is taken off: heights 20, 30 and 40 with spacing 5 give tops
     // 0, 25 and 60 and a total of 100.
     m_total = m_tops.isEmpty() ? 0 : top - m_spacing;
+    // Resizing the column calls follow(), which is held back here: a list set by a handler would
+    // change the height while setFixedHeight() is still at work on this one.
+    const bool wasFollowing = std::exchange(m_following, true);
     setFixedHeight(m_total);
     updateGeometry();
     for (int index = 0; index < m_rows.size(); ++index)
         if (m_rows[index])
             m_rows[index]->setGeometry(0, m_tops[index], width(), m_heights[index]);
+    m_following = wasFollowing;
+    // Called even if the total is the same, since other rows may have come into view.
+    follow();
 }
 
 QWidget *LazyRows::row(int index) const
@@ -81,10 +98,15 @@
 
 void LazyRows::follow()
 {
-    if (m_following || m_rows.isEmpty())
+    if (m_following) {
+        // Put off, not dropped: the view or the rows may have changed after this pass read them.
+        QMetaObject::invokeMethod(this, &LazyRows::follow, Qt::QueuedConnection);
+        return;
+    }
+    if (m_rows.isEmpty())
         return;
     // Making and showing rows runs callbacks and signal handlers that may scroll or resize and so
-    // call back in here; the flag turns those calls away.
+    // call back in here; the flag makes those calls wait for the event loop.
     m_following = true;
     const QRect view = inView();
     if (!view.isEmpty()) {
@@ -97,13 +119,15 @@
         };
         const int makeFrom = std::max(0, firstBelow(view.top() - screen));
         const int makeTo = std::min(int(m_rows.size()) - 1, firstBelow(view.bottom() + screen));
+        for (int index = makeFrom; index <= makeTo; ++index)
+            place(index);
+        // Read again, because making the rows may have scrolled the column or replaced the list.
+        const QRect now = inView();
         // The wider band stops small scrolls back and forth from remaking rows. A view of 3000 to
         // 3599 makes rows from 2400 to 4199 and keeps those from 1200 to 5399.
-        const int keepFrom = std::max(0, firstBelow(view.top() - 3 * screen));
-        const int keepTo = std::min(int(m_rows.size()) - 1, firstBelow(view.bottom() + 3 * screen));
-        for (int index = makeFrom; index <= makeTo; ++index)
-            place(index);
-        for (int index = 0; index < m_rows.size(); ++index)
+        const int keepFrom = std::max(0, firstBelow(now.top() - 3 * screen));
+        const int keepTo = std::min(int(m_rows.size()) - 1, firstBelow(now.bottom() + 3 * screen));
+        for (int index = 0; !now.isEmpty() && index < m_rows.size(); ++index)
             if (m_rows[index] && (index < keepFrom || index > keepTo))
                 release(index);
     }
@@ -112,15 +136,28 @@
 
 void LazyRows::place(int index)
 {
-    if (m_rows[index] || !m_make)
-        return;
-    QWidget *made = m_make(index, this);
+    // The caller's loop may be counting to the end of a longer list that has been replaced.
+    if (index >= m_rows.size() || m_rows[index] || !m_make)
+        return;
+    // Called from a local, so that setRows() can be called from within without destroying the
+    // function that is running.
+    MakeRow make = std::exchange(m_make, nullptr);
+    QWidget *made = make(index, this);
+    if (m_make) {
+        // A new list was set meanwhile, and this row belongs to the old one.
+        if (made)
+            made->deleteLater();
+        return;
+    }
+    m_make = std::move(make);
     if (!made)
         return;
     m_rows[index] = made;
     made->setGeometry(0, m_tops[index], width(), m_heights[index]);
     made->show();
-    Q_EMIT rowMade(index, made);
+    // Showing it may have led to a new list as well, and then the row is already let go of.
+    if (row(index) == made)
+        Q_EMIT rowMade(index, made);
 }
 
 void LazyRows::release(int index, bool evenWithFocus)
